When a test that relies on another process fails, it says too little about that process. The local storage restart test reports that a start went wrong, but not which value the page read or how the app ended. The screenshot test ignores how `import` fares, and the no-display test shows no output when the exit code is wrong. I want these failures to carry what the process wrote and how it ended. The restart test should also show that a changed value survives, since today its starts all store the same value. Existing checks must stay as strict.

Three tests in this file depend on a process other than the test itself, and each loses part of what that process has to say. The restart test forks one child per start, the screenshot test runs `import` through the shell, and the no-display test runs the real program through `popen`. Their checks are sound, but a failed check often leaves the reader to reproduce the run by hand.

The restart test is the worst of the three. The child compares the dumped value with `expected` and passes only 0 or 1 to `_exit`, so the value that the page read is gone before the parent looks. A 1 may mean that the page read null, that it read some other string, or that the app never finished, because `start_with_storage_page` turns both a failed `run` and a non-zero code into the one text "the app did not finish". Even that text stays inside the child.

Take a second start that finds no stored value. At present the parent reports exit status 1 where it wants 0, with the note `the start expecting "en"`. With the new code the child exits with 0, the parent reads `null` from the answer, and the comparison shows `null` beside `"en"`. The reader then knows that the value was lost and that the app itself ran normally.

Now take a start that hangs. The `TestHooks` watchdog ends the app with 99, which today gives the same exit status 1 as a wrong value. The new code answers `"the app ended with code 99"`, and that text appears in the failed comparison. If `run` answers an error instead, the text carries `ran.error()`. Neither text can be mistaken for a stored value, since the expected ones are `null`, `"en"` and `"sv"`.

The same test has a gap in what it covers. Both starts store `en`, so the second one writes back exactly what it has just read. Storage that kept the first value and ignored later writes would pass. I let the caller choose the value to store and run three starts: the first finds null and leaves `en`, the second finds `en` and leaves `sv`, and the third has to find `sv`. Only the third start can show that an overwritten value reaches the next process.

The value goes into the page's script through `base::dump(Json(next))`, which yields a quoted JSON string, and that is also a valid JavaScript literal for these values. `add_page` hashes the script text it is given, so the `default-src 'self'` policy should keep accepting the script although its text now differs from start to start.

For the way back from child to parent I considered a pipe and chose a file in `environment.root()`. The child starts a web view, which probably brings helper processes of its own. A helper that inherited the write end of a pipe and outlived the child would keep the parent waiting for end of file. A file has no such trap, and `PrivateEnvironment` already provides a fresh folder for the life of the test.

The file needs some care about stale answers. I remove it before every fork, and the child opens it only after it has computed the value. A child that crashes during the start therefore leaves no file, the parent's `std::getline` reads nothing, and the output stays empty instead of repeating the previous start's answer. One `getline` is enough, because `base::dump` writes compact text in which a newline inside a string is escaped. The temporary `std::ofstream` is destroyed, and so flushed, before `_exit`.

To describe how a process ended I want one small type instead of status macros in each test. `ProcessResult` holds the output and the raw wait status, with -1 when there is none. `exit_code()` answers an empty optional for a process that was killed by a signal or that has no status, so comparing it with a number fails in those cases too. Its stream operator writes the ending and the output, and that is what a failed check prints.

`command_output` keeps its signature and its result, because the colour count of the screenshot is read through it and only the text matters there. Its loop moves into `run_command`, which also keeps what `pclose` returns. The no-display test carries its own copy of that same loop today, so it can use `run_command` and lose the duplicate.

That test must not get weaker on the way. It now has an `ASSERT_NE` on the pipe, an `EXPECT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` with 101. A single comparison of `exit_code()` with 101 covers all three: a failed `popen` leaves the status at -1, a signal gives an empty optional, and any other code differs from 101. The check on the message text stays as it is. If the program exited with 1, the failure would now add "the program exited with 1 and wrote:" followed by its output.

In the screenshot test, the result of `std::system` is cast to void. If `import` is not installed, the picture never appears, the loop tries until its 15 seconds are over, and the check that `shot` exists fails without a cause. I keep the result of the last attempt in `grab` and stream it into that check and into the colour check. For a missing tool the shell normally exits with 127 and writes a "not found" line, and both then stand in the failure message.

I deliberately do not demand that `import` exits with 0. The loop exists because an early grab may be useless, and the picture itself is the proper evidence, so a new requirement on the tool could fail a run that is good today. The command does get `2>&1`, which has one visible effect: messages from `import` no longer go straight to the test log, but appear when one of the two picture checks fails. `grab` is written inside the function passed to `run_app` and read in the checks after it, just as `x_title` already is.

No separate test of the helper seems worthwhile, since its three users exercise it on every run. What has to hold is that the first start still finds null, that each later start finds its predecessor's value, and that the program still ends with 101 and its message when there is no display. To check the messages themselves, I would temporarily expect a wrong value in the restart test and misspell `import`, then read what the failures print.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,16 +62,44 @@
     [[nodiscard]] std::vector<std::string> page_scripts() const override { return {std::string(probe_script)}; }
 };
 
-std::string command_output(const std::string& command) {
-    std::string out;
+// What a process started by a test wrote, and how it ended.
+struct ProcessResult {
+    std::string output;
+    int status = -1;  // as waitpid fills it; -1 when there is none
+
+    // Nothing when the process did not end by itself.
+    [[nodiscard]] std::optional<int> exit_code() const {
+        return status != -1 && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+    }
+};
+
+// For the messages of failed checks, after the name of the process.
+std::ostream& operator<<(std::ostream& out, const ProcessResult& result) {
+    if (result.status == -1) {
+        out << "gave no exit status";
+    } else if (const auto code = result.exit_code()) {
+        out << "exited with " << *code;
+    } else {
+        out << "was ended by signal " << WTERMSIG(result.status);
+    }
+    return out << " and wrote: " << result.output;
+}
+
+// Runs a shell command to its end; the output is what it wrote to standard output.
+ProcessResult run_command(const std::string& command) {
+    ProcessResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 512> buffer{};
         while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            out += buffer.data();
-        }
-        pclose(pipe);
-    }
-    return out;
+            result.output += buffer.data();
+        }
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+std::string command_output(const std::string& command) {
+    return run_command(command).output;
 }
 
 std::filesystem::path artifacts_dir() {
@@ -213,6 +244,7 @@
 
 TEST_F(MainWindow, StartsTitledWithTheEmbeddedPageAndIsPhotographed) {
     std::string x_title;
+    ProcessResult grab;  // the last attempt at the screenshot
     std::filesystem::path shot = artifacts_dir() / "main-window.png";
     std::filesystem::remove(shot);
     const int code = run_app([&](const framework::AppHandle& app) {
@@ -229,7 +261,7 @@
             return app.exit(3);
         }
         for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-            (void)std::system(("import -window " + id + " " + shot.string()).c_str());
+            grab = run_command("import -window " + id + " " + shot.string() + " 2>&1");
             if (std::stoi("0" + command_output("convert " + shot.string() + " -format %k info:")) > 1) {
                 break;
             }
@@ -245,9 +277,9 @@
     EXPECT_EQ(loaded["cancel"], (Json{{"ok", nullptr}}));
     EXPECT_THAT(loaded["cancel_without_id"].value("err", ""), ::testing::HasSubstr("searchId"));
     EXPECT_THAT(x_title, ::testing::HasSubstr("\"GROOVESEEK\""));
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "import " << grab;
     EXPECT_GT(std::stoi("0" + command_output("convert " + shot.string() + " -format %k info:")), 1)
-        << "the screenshot shows nothing but the background";
+        << "the screenshot shows nothing but the background; import " << grab;
 }
 
 TEST_F(MainWindow, NudgesOnePixelWiderAndReturns) {
@@ -290,24 +322,28 @@
     EXPECT_EQ(allowed, (PhysicalSize{1250, 800}));
 }
 
-// One start of an application whose page reads and then sets a value in
-// local storage; answers the value it read (null when there was none).
-Json start_with_storage_page() {
+// One start of an application whose page reads a value in local storage and
+// then sets it to `next`; answers the value it read (null when there was
+// none), or a text that says how the start failed.
+Json start_with_storage_page(const std::string& next) {
     auto pages = std::make_shared<fakes::MapAssetProvider>();
-    add_page(*pages, "/index.html", {{report_script}, {R"JS(
-(async () => {
+    const std::string script = "(async () => {\n  const next = " + base::dump(Json(next)) + R"JS(;
   const before = localStorage.getItem("grooveseek.language");
-  localStorage.setItem("grooveseek.language", "en");
+  localStorage.setItem("grooveseek.language", next);
   await report("done", { before });
 })();
-)JS"}});
+)JS";
+    add_page(*pages, "/index.html", {{report_script}, {script}});
     auto reports = std::make_shared<PageReports>();
     framework::Builder builder;
     builder.plugin(std::make_shared<TestHooks>());
     builder.invoke_handler(reporting_handler(reports));
     auto ran = framework::gtk::run(builder, test_context(pages, "default-src 'self'"));
-    if (!ran || *ran != 0) {
-        return "the app did not finish";
+    if (!ran) {
+        return "the app did not run: " + ran.error();
+    }
+    if (*ran != 0) {
+        return "the app ended with code " + std::to_string(*ran);
     }
     return reports->first("done").value_or(Json::object())["before"];
 }
@@ -316,33 +352,35 @@
 // sharing the data folder.
 TEST(LocalStorage, SurvivesARestart) {
     PrivateEnvironment environment;
-    for (const char* expected : {"null", "\"en\""}) {
+    // The child leaves what its page read here, as JSON text.
+    const auto answer = environment.root() / "answer.json";
+    // What a start must find, and what it stores for the one after it.
+    struct Start {
+        const char* expected;
+        const char* next;
+    };
+    for (const auto& [expected, next] : {Start{"null", "en"}, Start{"\"en\"", "sv"}, Start{"\"sv\"", "en"}}) {
+        std::filesystem::remove(answer);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            _exit(base::dump(start_with_storage_page()) == expected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the start expecting " << expected << " crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the start expecting " << expected;
+            const std::string found = base::dump(start_with_storage_page(next));
+            std::ofstream(answer) << found;
+            _exit(0);
+        }
+        ProcessResult start;
+        ASSERT_EQ(waitpid(child, &start.status, 0), child);
+        std::getline(std::ifstream(answer), start.output);
+        ASSERT_EQ(start.exit_code(), 0) << "the start expecting " << expected << " " << start;
+        EXPECT_EQ(start.output, expected);
     }
 }
 
 TEST(StartFailure, WithoutADisplayTheProcessEndsWith101) {
     PrivateEnvironment environment;
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GS_EXECUTABLE) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        out += buffer.data();
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    EXPECT_THAT(out, ::testing::HasSubstr("running the application failed: cannot open the display"));
+    const auto ran = run_command("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(GS_EXECUTABLE) + " 2>&1");
+    EXPECT_EQ(ran.exit_code(), 101) << "the program " << ran;
+    EXPECT_THAT(ran.output, ::testing::HasSubstr("running the application failed: cannot open the display"));
 }
 
 TEST(StartFailure, AFailingSetUpHookKeepsTheApplicationFromRunning) {
